In FaultyFileSystem, a failure or a before action can be tied to a function name, but not to the file that the call is about. A test that wants the removal of one file to fail must either fail every removal or work out the call's number, which shifts as soon as the tested code makes one more call. Let failEvery and before also accept the function name, a space and a path, as in "remove /a/b", for operations that take a path. A failure for the path wins over one for the whole function, and actions for both run. Plain names keep working, and functions() still reports them.

Today fault receives only the name of the operation. It looks that name up in actions_ and in failing_, and the operations hand over a fixed string: remove passes "remove" whatever path it was given. The path exists only inside the lambda that reaches the wrapped system, so by the time fault decides, the information a test would want to select on is already out of reach.

The two ways to select a call that remain are both awkward when several files are involved. Failing by function name hits each file that the code touches with that function. Failing by number needs the test to know the exact sequence of calls, and a harmless extra status in the tested code moves the fault to a different operation. A test about one file's failure should be able to say which file it means.

The setters in the header store the string they get as a map key, without interpreting it. That makes the key a natural place for the path: failEvery and before can take "remove /a/b" with the signatures they have. A separate setter with a path parameter would read a little better, but it would need a new declaration and probably new maps beside failing_ and actions_. The combined key needs neither, and a plain function name stays a valid key with its present meaning.

So each operation that has a path now passes the function name, a space and the path, built by one small helper. At the top of fault a second helper takes the text up to the first space, which gives the function name back. Function names contain no space, so cutting at the first one is safe even when the path has spaces: "open /a b" yields "open", while the full key still ends in "/a b". A string without a space comes back whole, which is what an operation on a handle passes, such as the second status overload.

It matters that functions_ keeps receiving the bare name. Tests pass entries of functions() to needsRoom, and that comparison would stop matching if an entry were "create /a/b". I therefore keep the local variable function for the bare name and call the parameter call. The checks that already use function go on seeing the same value as before, and the call count does not change, because there is still one entry per call.

Take a test that calls failEvery("remove /b", std::errc::io_error), after which the code removes /a and then /b. At present fault looks up "remove" both times, the stored key is "remove /b", and nothing matches. Both removals go through, and the setting is silently useless. With the new lookup the first call searches for "remove /a" and then "remove", finds neither, and falls through to the single-call check. The second call finds "remove /b" and returns io_error, so /b is not removed.

With failEvery("remove", std::errc::io_error) the result is the same as today. Both calls miss on the full key, match on "remove" and fail. If a test sets both keys with different errors, the one for the path should win, since it is the more specific request. Looking up the full key first gives exactly that, and the comment on precedence has to name the additional step.

Actions need more care than failures, because they are consumed and can change the configuration while they run. For a call on a path there may be one action for the path and one for the function, and I want both to run, since each was set for a call that this one satisfies. I extract both before running either. If I extracted the second only after the first had run, a path action that sets a new action for the whole function would see it run in the same call instead of a later one.

Extracting up front also covers operations without a path, where both keys are equal. The first extract takes the action and the second finds nothing, so the action runs once, as now. An action that sets itself again is kept for the next call, also as now. The failure lookup still happens after the actions, so an action that calls failEvery can still affect the call it precedes.

rename, link and makeSymbolicLink each have two paths, and one key can carry only one of them. I use the name that the call creates: to for rename, name for link and path for makeSymbolicLink. For a rename that replaces a file, the source is often a temporary name that a test cannot easily predict, whereas the destination is the file the test is about. Matching either path would make a fault fire in places the test did not mean. copyAccessList has a single path, the file whose list it reads, so that is the one it uses.

The path is compared exactly as the operation receives it. I do not normalise it or resolve links, because that would mean calling the wrapped system from inside fault, and such calls could have results of their own. A relative path and an absolute one to the same file are therefore different keys. That is a rule a test author has to know, so it belongs in the comment at the top, together with the choice of path for the two-path operations.

Tests should pin down that a failure for one path leaves the same function on another path alone, that plain names still match calls on any path, and that the path's error wins when both are set. For actions, a test should check that both kinds run once on a matching call, and that a path action survives a call on another path. One case with a space in the path and one that checks functions() for bare names would guard the splitting. A rename case should use the destination as its key and confirm that the source does not match.

@@ -4,6 +4,11 @@
  * returns no error. close is the exception: it runs the real close even after an injected error,
  * unless the process counts as killed. The configuration set by the header's setters is read only
  * inside fault and write.
+ *
+ * failEvery and before take a function name alone, or narrowed to one path: "remove /a/b" stands for
+ * the calls of remove on /a/b only. The path is compared as the caller of the operation passes it.
+ * rename, link and makeSymbolicLink go by the name that they create, copyAccessList by the file that
+ * it reads. Operations on a handle alone have no path and go by the function name.
  */
 #include "tests/support/doubles/FaultyFileSystem.h"
 
@@ -11,6 +16,21 @@
 #include <iterator>
 
 namespace wardlock::test {
+
+namespace {
+
+/// Names a call by its function and its path, in the form that failEvery and before take.
+std::string callOn(const std::string& function, const std::string& path) {
+    return function + ' ' + path;
+}
+
+/// Returns the function of a call named like that, or the whole name when it has no path. Function
+/// names contain no space, so the first one ends the function even when the path has spaces too.
+std::string functionOf(const std::string& call) {
+    return call.substr(0, call.find(' '));
+}
+
+} // namespace
 
 void FaultyFileSystem::failCall(std::size_t number, std::errc error) {
     // A later failCall for the same number replaces the error.
@@ -25,13 +45,15 @@
     return std::ranges::find(functions, function) != std::end(functions);
 }
 
-std::error_code FaultyFileSystem::fault(const std::string& function) {
+std::error_code FaultyFileSystem::fault(const std::string& call) {
+    // Only the bare name is recorded, so functions() and needsRoom know nothing of paths.
+    const std::string function = functionOf(call);
     // Pushed first, so from here on calls() is this call's own number counted from 1: the third
     // call sees 3.
     functions_.push_back(function);
     // The order of checks sets precedence: a kill or failFrom wins over a full disk, which wins
-    // over interruptions, then before actions, per-function failures and single-call failures. A
-    // killed process reports io_error whatever error failFrom set.
+    // over interruptions, then before actions, per-path failures, per-function failures and
+    // single-call failures. A killed process reports io_error whatever error failFrom set.
     if (isKilled() || calls() >= failingFrom_.from)
         return std::make_error_code(isKilled() ? std::errc::io_error : failingFrom_.error);
     if (calls() >= fullFrom_ && needsRoom(function))
@@ -44,13 +66,21 @@
         if (interruptedLast_)
             return std::make_error_code(std::errc::interrupted);
     }
-    // extract removes the action, so it runs once. It runs before the per-function and per-call
-    // failures, so it runs even when this call then fails. It does not run when an earlier check
-    // already returned.
-    if (const auto action = actions_.extract(function))
-        action.mapped()();
-    if (const auto failing = failing_.find(function); failing != failing_.end())
-        return std::make_error_code(failing->second);
+    // extract removes the action, so it runs once. It runs before the per-path, per-function and
+    // per-call failures, so it runs even when this call then fails. It does not run when an earlier
+    // check already returned. Both actions are extracted before either runs, so one that is set by
+    // an action waits for a later call. Without a path both names are equal, and the second extract
+    // finds nothing.
+    const auto pathAction = actions_.extract(call);
+    const auto functionAction = actions_.extract(function);
+    if (pathAction)
+        pathAction.mapped()();
+    if (functionAction)
+        functionAction.mapped()();
+    // The failure for the path is looked up first, so it wins over the one for the whole function.
+    for (const auto* name : {&call, &function})
+        if (const auto failing = failing_.find(*name); failing != failing_.end())
+            return std::make_error_code(failing->second);
     // A number set by failCall fails only if that call gets this far, regardless of which function
     // it is.
     const auto failing = failingCalls_.find(calls());
@@ -59,7 +89,7 @@
 
 std::error_code FaultyFileSystem::status(const std::string& path, platform::Links links,
                                          platform::FileStatus& status) {
-    return run("status", [&] { return files_.status(path, links, status); });
+    return run(callOn("status", path), [&] { return files_.status(path, links, status); });
 }
 
 std::error_code FaultyFileSystem::status(platform::FileHandle file, platform::FileStatus& status) {
@@ -67,31 +97,31 @@
 }
 
 std::error_code FaultyFileSystem::readLink(const std::string& path, std::string& target) {
-    return run("readLink", [&] { return files_.readLink(path, target); });
+    return run(callOn("readLink", path), [&] { return files_.readLink(path, target); });
 }
 
 std::error_code FaultyFileSystem::resolve(const std::string& path, std::string& resolved) {
-    return run("resolve", [&] { return files_.resolve(path, resolved); });
+    return run(callOn("resolve", path), [&] { return files_.resolve(path, resolved); });
 }
 
 std::error_code FaultyFileSystem::readFile(const std::string& path, std::size_t maximum, std::string& bytes) {
-    return run("readFile", [&] { return files_.readFile(path, maximum, bytes); });
+    return run(callOn("readFile", path), [&] { return files_.readFile(path, maximum, bytes); });
 }
 
 std::error_code FaultyFileSystem::list(const std::string& folder, std::vector<std::string>& names) {
-    return run("list", [&] { return files_.list(folder, names); });
+    return run(callOn("list", folder), [&] { return files_.list(folder, names); });
 }
 
 std::error_code FaultyFileSystem::create(const std::string& path, unsigned mode, platform::FileHandle& file) {
-    return run("create", [&] { return files_.create(path, mode, file); });
+    return run(callOn("create", path), [&] { return files_.create(path, mode, file); });
 }
 
 std::error_code FaultyFileSystem::open(const std::string& path, platform::FileHandle& file) {
-    return run("open", [&] { return files_.open(path, file); });
+    return run(callOn("open", path), [&] { return files_.open(path, file); });
 }
 
 std::error_code FaultyFileSystem::openToAppend(const std::string& path, platform::FileHandle& file) {
-    return run("openToAppend", [&] { return files_.openToAppend(path, file); });
+    return run(callOn("openToAppend", path), [&] { return files_.openToAppend(path, file); });
 }
 
 std::error_code FaultyFileSystem::lock(platform::FileHandle file) {
@@ -123,7 +153,7 @@
 }
 
 std::error_code FaultyFileSystem::copyAccessList(const std::string& path, platform::FileHandle file) {
-    return run("copyAccessList", [&] { return files_.copyAccessList(path, file); });
+    return run(callOn("copyAccessList", path), [&] { return files_.copyAccessList(path, file); });
 }
 
 std::error_code FaultyFileSystem::sync(platform::FileHandle file, platform::Sync sync) {
@@ -139,27 +169,28 @@
 }
 
 std::error_code FaultyFileSystem::rename(const std::string& from, const std::string& to) {
-    return run("rename", [&] { return files_.rename(from, to); });
+    // A test knows the destination; the source is often a temporary name.
+    return run(callOn("rename", to), [&] { return files_.rename(from, to); });
 }
 
 std::error_code FaultyFileSystem::link(const std::string& file, const std::string& name) {
-    return run("link", [&] { return files_.link(file, name); });
+    return run(callOn("link", name), [&] { return files_.link(file, name); });
 }
 
 std::error_code FaultyFileSystem::makeSymbolicLink(const std::string& target, const std::string& path) {
-    return run("makeSymbolicLink", [&] { return files_.makeSymbolicLink(target, path); });
+    return run(callOn("makeSymbolicLink", path), [&] { return files_.makeSymbolicLink(target, path); });
 }
 
 std::error_code FaultyFileSystem::syncFolder(const std::string& folder) {
-    return run("syncFolder", [&] { return files_.syncFolder(folder); });
+    return run(callOn("syncFolder", folder), [&] { return files_.syncFolder(folder); });
 }
 
 std::error_code FaultyFileSystem::remove(const std::string& path) {
-    return run("remove", [&] { return files_.remove(path); });
+    return run(callOn("remove", path), [&] { return files_.remove(path); });
 }
 
 std::error_code FaultyFileSystem::makeFolder(const std::string& path, unsigned mode) {
-    return run("makeFolder", [&] { return files_.makeFolder(path, mode); });
+    return run(callOn("makeFolder", path), [&] { return files_.makeFolder(path, mode); });
 }
 
 } // namespace wardlock::test
